The memo key tests spell out typed keys as long runs of separate key clicks. "Ctrl+K, N", which the mapping writes as one keystroke, takes two calls that a reader has to put back together. The scan-code tests pass the key and its modifiers as two loose values, and the column block test repeats the steps that replace the editor's text. Please make the typed keys read like the keystrokes they stand for, with key and modifiers kept together, and remove the repeated text setup. The keys sent, their order and the existing checks must stay as they are.

The editor tests reach the memo by two routes. One is QTest::keyClick, called with memo, a Qt::Key and, where needed, Qt::ControlModifier or Qt::ShiftModifier. The other is the fixture's Press, which builds a QKeyEvent with a native scan code. Both routes carry the key and its modifiers as separate arguments, and neither can express a keystroke made of several keys.

That matters because a keystroke of several keys is exactly what many of these tests are about. TSyntKeyStroke is a list of keys, and its text form is "Ctrl+K, B". In the tests, the same idea appears as two keyClick calls in a row, and only a reader who knows the mapping sees that they belong together. The case test for column blocks does this three times in one loop body, with two more clicks for the Shift+arrow keys in between.

I want one helper in the fixture, TypeKeys, which takes a list of QKeyCombination values and clicks them in order. Qt::CTRL | Qt::Key_K already produces a QKeyCombination, and the shortcut test builds its QKeySequence values from the same kind of expression. A bare Qt::Key converts to a combination without modifiers, so TypeKeys({Qt::CTRL | Qt::Key_K, Qt::Key_O}) reads almost like the mapping's own text.

Take that sequence as an example. At present it is keyClick with Key_K and ControlModifier, followed by keyClick with Key_O and no modifier argument, which defaults to no modifier. Under TypeKeys, the first combination yields Key_K from key() and ControlModifier from keyboardModifiers(), and the second yields Key_O and an empty set of modifiers. The memo therefore receives the same two clicks in the same order, and line 2 still has to read "second (a, b)" afterwards.

A narrower helper that always puts Ctrl on the first key would cover Ctrl+K and Ctrl+O, but it would not fit the installed mapping, where Delete Line is F5 followed by F6, or the Shift+Right and Shift+Down pair that grows the block. A list of combinations covers these and single keys such as Delete as well, so the tests need only one form for keys that go through QTest.

I also considered giving the helper a text such as "Ctrl+K, N" and converting it with TextToShortCut and ShortCutToKeyCombination. That would look even closer to the table, but the input of these tests would then depend on the program's own shortcut conversions. A fault there could change the key that is sent, and the test would blame the editor. Qt's own values keep the input independent of the code under test.

QTest::keySequence is close to what I need, but it takes a QKeySequence, whose constructors accept either ints or combinations. Mixing a combination with a bare Qt::Key in one call is then a doubtful case for overload resolution. A plain QList of QKeyCombination avoids that question and costs a two-line loop. I include QKeyCombination directly, since the fixture now names the type.

Press should take the same type, otherwise the tests would keep two spellings for one thing. Its type argument and the evdev code stay separate, because they are not part of the combination. The table of shifted punctuation keys then loses its Modifiers field, and its Key field holds the whole combination. The comment on that field has to say that it includes the modifiers, while the remark that the symbol differs from the digit in the mapping remains useful.

For Ctrl+Shift+1, the present row holds Key_Exclam, ControlModifier with ShiftModifier, and evdev code 2. Press turns these into a QKeyEvent with key Key_Exclam, both modifiers and scan code 10. The new row holds Qt::CTRL | Qt::SHIFT | Qt::Key_Exclam and the same 2. Press splits the combination again when it constructs the event, so the event has the same key, modifiers and scan code 10. Both the ShortcutOverride and the KeyPress are still sent, and the first must still be accepted.

SetText is the other piece of repetition. It clears the editor and inserts the three known lines, and the column block test performs the same two steps by hand with its own text. I give SetText a const char* parameter whose default is the three lines. Calls without an argument keep their text, and the block test passes c.Text. That text already goes through QString::fromLatin1 there, and the default text is plain ASCII, so the same conversion gives the same string in both uses.

Not every pair of clicks should be joined. In the first sequence test, the checks on PendingKeys and on the unchanged line stand between Ctrl+K and N, and they show that the first key only waits. That sequence therefore stays as two TypeKeys calls with the checks between them. The later Ctrl+K, O and Ctrl+K, X have no check in the middle, so joining them loses nothing. The bookmark test likewise has to keep using Press for Ctrl+2, because evdev code 3 gives that event its native scan code, which a QTest click would not supply in the same way.

No new test case is needed, as the existing expectations already pin down the effect of each keystroke: the changed case, the line selection mode, "xthird" after the broken sequence, the deleted line after F5 and F6, and the caret at (8, 2) and later (4, 2) for the bookmark. If the helper dropped a key, reversed the order or lost a modifier, several of these would fail. The fatal check on msColumn also stays directly after Ctrl+O, C, before the Shift+arrow keys are typed.

@@ -10,6 +10,7 @@
 #include "Platform/SyntEdit/SyntMemo.h"
 
 #include <QAction>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QStringList>
@@ -302,20 +303,29 @@
         SetText();
     }
 
-    void SetText()
+    // Replaces the whole text, by the three known lines unless a test brings its own.
+    void SetText(const char* text = "first line\nsecond (a, b)\nthird\n")
     {
         memo->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-        memo->InsertText(QStringLiteral("first line\nsecond (a, b)\nthird\n"));
+        memo->InsertText(QString::fromLatin1(text));
+    }
+
+    // Clicks keys one after the other through QTest. The mapping's "Ctrl+K, B" is written
+    // {Qt::CTRL | Qt::Key_K, Qt::Key_B}.
+    void TypeKeys(const QList<QKeyCombination>& keys)
+    {
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(memo, key.key(), key.keyboardModifiers());
     }
 
     // A key as the X11 platform delivers it: the layout's symbol as Qt's key and the evdev code
     // of the physical key (+8) as the native scan code.
-    bool Press(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, int evdev)
+    bool Press(QEvent::Type type, QKeyCombination key, int evdev)
     {
         // The physical key that carries 1 has evdev code 2, so its event gets scan code 10. The
         // virtual key and the native modifiers are 0 and no text is given, which leaves the Qt
         // key, its modifiers and the scan code to identify the key.
-        QKeyEvent event(type, key, modifiers, quint32(evdev + 8), 0, 0);
+        QKeyEvent event(type, key.key(), key.keyboardModifiers(), quint32(evdev + 8), 0, 0);
         QApplication::sendEvent(memo, &event);
         // For a ShortcutOverride an accepted event means that the editor wants the key itself and
         // the window's shortcuts must not take it.
@@ -333,25 +343,22 @@
 TEST_F(SyntMemoKeys, ATwoKeySequenceTypedIntoTheEditorRunsItsCommand)
 {
     memo->SetSelectionXY({1, 2}, {7, 2});
-    QTest::keyClick(memo, Qt::Key_K, Qt::ControlModifier);
+    TypeKeys({Qt::CTRL | Qt::Key_K});
     EXPECT_EQ(memo->PendingKeys(), TSyntKeyStroke({ShortCut('K', scCtrl)}));
     EXPECT_EQ(memo->LineText(2), "second (a, b)");
-    QTest::keyClick(memo, Qt::Key_N);
+    TypeKeys({Qt::Key_N});
     EXPECT_EQ(memo->LineText(2), "SECOND (a, b)");
     EXPECT_TRUE(memo->PendingKeys().isEmpty());
-    QTest::keyClick(memo, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_O);
+    TypeKeys({Qt::CTRL | Qt::Key_K, Qt::Key_O});
     EXPECT_EQ(memo->LineText(2), "second (a, b)");
 
     // Ctrl+O then L switches to line selection.
-    QTest::keyClick(memo, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_L);
+    TypeKeys({Qt::CTRL | Qt::Key_O, Qt::Key_L});
     EXPECT_EQ(memo->SelectMode(), msLine);
 
     // A key that does not continue the sequence ends it and counts as itself.
     memo->SetCaretXY({1, 3});
-    QTest::keyClick(memo, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_X);
+    TypeKeys({Qt::CTRL | Qt::Key_K, Qt::Key_X});
     EXPECT_EQ(memo->LineText(3), "xthird");
     EXPECT_TRUE(memo->PendingKeys().isEmpty());
 }
@@ -364,12 +371,11 @@
     mapping.Find(337)->KeyStrokes = {{ShortCut(VK_F1 + 4, 0), ShortCut(VK_F1 + 5, 0)}};
     memo->SetKeyMapping(&mapping);
     memo->SetCaretXY({1, 1});
-    QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
+    TypeKeys({Qt::CTRL | Qt::Key_Y});
     EXPECT_EQ(memo->LineText(1), "first line");
     // VK_F1 + 4 and VK_F1 + 5 in the mapping are F5 and F6, as the function key codes follow one
     // another. The first key waits and the second deletes the line.
-    QTest::keyClick(memo, Qt::Key_F5);
-    QTest::keyClick(memo, Qt::Key_F6);
+    TypeKeys({Qt::Key_F5, Qt::Key_F6});
     EXPECT_EQ(memo->LineText(1), "second (a, b)");
     // The mapping is local and the memo outlives it, so the pointer is taken back before the test
     // ends.
@@ -383,31 +389,30 @@
     const struct
     {
         const char* Name;
-        // The symbol that the layout gives with Shift held, such as "!" for 1 or ")" for 0; it
-        // does not match the digit named in the mapping.
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
+        // The modifiers and the symbol that the layout gives with them, such as "!" for Shift+1 or
+        // ")" for Shift+0; that symbol does not match the digit named in the mapping.
+        QKeyCombination Key;
         // Code of the physical key, which stays the same with or without Shift: 2 for the key that
         // gives 1 or "!", 11 for the one that gives 0 or ")".
         int Evdev;
         std::function<bool()> Done;
     } cases[] = {
-        {"Ctrl+Shift+1 toggles bookmark 1", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier,
-         2, [&] { return memo->BookmarkLine(1) == 2; }},
-        {"Ctrl+Shift+0 toggles bookmark 0", Qt::Key_ParenRight,
-         Qt::ControlModifier | Qt::ShiftModifier, 11, [&] { return memo->BookmarkLine(0) == 2; }},
-        {"Ctrl+[ jumps to the matching bracket", Qt::Key_BracketLeft, Qt::ControlModifier, 26,
+        {"Ctrl+Shift+1 toggles bookmark 1", Qt::CTRL | Qt::SHIFT | Qt::Key_Exclam, 2,
+         [&] { return memo->BookmarkLine(1) == 2; }},
+        {"Ctrl+Shift+0 toggles bookmark 0", Qt::CTRL | Qt::SHIFT | Qt::Key_ParenRight, 11,
+         [&] { return memo->BookmarkLine(0) == 2; }},
+        {"Ctrl+[ jumps to the matching bracket", Qt::CTRL | Qt::Key_BracketLeft, 26,
          [&] { return memo->CaretXY() == QPoint(13, 2); }},
-        {"Ctrl+Shift+Up moves the line up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier,
-         103, [&] { return memo->LineText(1) == "second (a, b)"; }},
+        {"Ctrl+Shift+Up moves the line up", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 103,
+         [&] { return memo->LineText(1) == "second (a, b)"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetText();
         memo->SetCaretXY({8, 2});
         // The editor claims the key from the window's shortcuts first.
-        EXPECT_TRUE(Press(QEvent::ShortcutOverride, c.Key, c.Modifiers, c.Evdev));
-        Press(QEvent::KeyPress, c.Key, c.Modifiers, c.Evdev);
+        EXPECT_TRUE(Press(QEvent::ShortcutOverride, c.Key, c.Evdev));
+        Press(QEvent::KeyPress, c.Key, c.Evdev);
         EXPECT_TRUE(c.Done());
     }
 }
@@ -421,13 +426,13 @@
     action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     window.addAction(&action);
     QObject::connect(&action, &QAction::triggered, [&runs] { ++runs; });
-    QTest::keyClick(memo, Qt::Key_Q, Qt::ControlModifier);
+    TypeKeys({Qt::CTRL | Qt::Key_Q});
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(memo->LineText(1), "first line");
     // Ctrl+Y is the editor's while it has focus.
     action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     memo->SetCaretXY({1, 1});
-    QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
+    TypeKeys({Qt::CTRL | Qt::Key_Y});
     // The count stays at 1 from the Ctrl+Q press; the deleted first line below shows that the
     // editor took the key.
     EXPECT_EQ(runs, 1);
@@ -451,20 +456,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        memo->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-        memo->InsertText(QString::fromLatin1(c.Text));
+        SetText(c.Text);
         memo->SetCaretXY({1, 1});
-        QTest::keyClick(memo, Qt::Key_O, Qt::ControlModifier);
-        QTest::keyClick(memo, Qt::Key_C);
+        TypeKeys({Qt::CTRL | Qt::Key_O, Qt::Key_C});
         // Fatal, because in normal mode the Shift+arrow keys would make an ordinary selection and
         // the later checks would say nothing about blocks.
         ASSERT_EQ(memo->SelectMode(), msColumn);
-        QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
+        TypeKeys({Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Down});
         EXPECT_TRUE(memo->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
         EXPECT_EQ(memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 2);
-        QTest::keyClick(memo, Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(memo, c.CaseKey);
+        TypeKeys({Qt::CTRL | Qt::Key_K, c.CaseKey});
         EXPECT_EQ(memo->text(), QString::fromLatin1(c.Expected));
         // The block stays selected, and one undo takes the whole change back.
         EXPECT_EQ(memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 2);
@@ -474,8 +475,7 @@
         EXPECT_EQ(memo->text(), QString::fromLatin1(c.Text));
         // Ctrl+O, K returns to normal selection; the mode belongs to the editor and would
         // otherwise stay on column for the next case.
-        QTest::keyClick(memo, Qt::Key_O, Qt::ControlModifier);
-        QTest::keyClick(memo, Qt::Key_K);
+        TypeKeys({Qt::CTRL | Qt::Key_O, Qt::Key_K});
     }
 }
 
@@ -484,18 +484,18 @@
 TEST_F(SyntMemoKeys, ABookmarkTakesTheCaretBackToItsColumn)
 {
     memo->SetCaretXY({8, 2});
-    Press(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, 3);
+    Press(QEvent::KeyPress, Qt::CTRL | Qt::SHIFT | Qt::Key_At, 3);
     ASSERT_EQ(memo->BookmarkLine(2), 2);
     // The caret leaves both the line and the column, so that coming back to (8, 2) has to be the
     // bookmark's doing.
     memo->SetCaretXY({1, 3});
-    Press(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, 3);
+    Press(QEvent::KeyPress, Qt::CTRL | Qt::Key_2, 3);
     EXPECT_EQ(memo->CaretXY(), QPoint(8, 2));
 
     memo->SetSelectionXY({4, 2}, {14, 2});
-    QTest::keyClick(memo, Qt::Key_Delete);
+    TypeKeys({Qt::Key_Delete});
     ASSERT_EQ(memo->LineText(2), "sec");
     memo->SetCaretXY({1, 1});
-    Press(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, 3);
+    Press(QEvent::KeyPress, Qt::CTRL | Qt::Key_2, 3);
     EXPECT_EQ(memo->CaretXY(), QPoint(4, 2));
 }
